The VoiceFilter tests only ever run one channel at a time through process. The class also has two-channel calls for a voice's left and right filters: processPair, processPairRun and processLadderPairRun, plus pairIsSettledAt, which says when no update is due. These promise the same samples as two separate filters, but nothing here checks that. Please hold them to that promise for the silent types, a non-finite sample in one channel, settings changes, settled runs and ladder runs with moving settings, so that a stereo voice cannot quietly drift from what the single-channel tests guarantee.

The checks around type 9 and 10 silence, non-finite recovery and settings changes all work on a single VoiceFilter, fed through process. The class has a second way to reach the same filters: processPair takes a left and a right filter with shared settings, and its header comment promises the same result as separate updates at half the cost. That path has its own coefficient copying and its own two-lane ladder step, so a mistake there would leave these single-channel checks green.

The run calls widen the gap further. processPairRun handles a block for a pair whose coefficients are already settled, and processLadderPairRun handles a ladder pair whose settings may move with every sample. The latter holds stage states and coefficients outside the filters during the block and writes them back at the end. Errors in that write-back would show only on the sample after the block, so comparing the block's own output is not enough.

The strongest expectation I can take without inventing numbers is equality with process. The MoogFilter header says that its pair functions perform the same operations per lane and therefore give the same bits, and processPair is documented as giving the same result. So I compare with EXPECT_EQ rather than with a tolerance. A tolerance would let a slightly wrong coefficient through, which is exactly the kind of slip that copying or memoising can introduce.

An alternative is to repeat the analog-prototype gain measurement through processPair. That would tie the pair to the theory again, but only to within the measurement's allowance, and it would say nothing about one channel disturbing the other. Comparing against two filters driven through process inherits everything the existing checks establish about process, and it is cheaper and stricter.

I put this into one small struct, PairWithReference. It holds left and right, which go through the two-channel calls, and leftReference and rightReference, which go through process. All four come from makeFilter, so they start with the same type and a pending update. Its step function copies the inputs before calling processPair, because that call overwrites its samples in place, and then compares each channel with its reference.

The two channels need different inputs. If both carried the same sine, swapped lanes or a right channel computed from the left's state would still match. So leftInput is a unit sine at 0.1 radians per sample and rightInput is a half-amplitude cosine at 0.23 radians per sample. At index 0 they already differ, with 0 on the left and 0.5 on the right.

For the silent types, the present lines assert that process returns exactly 0 for 256 samples at cutoff 1000, resonance 5 and drive 1.5. I run the same settings and the same number of samples through the pair. The reference outputs are the zeros just asserted, so a processPair that passed its input through for type 9 or 10 would fail at index 0 on the right, where 0.5 would meet 0.

For non-finite input, the interesting question in a pair is isolation. The ladder's two-lane step resets lane by lane, and a reset that cleared both lanes would be an easy mistake. With the bad value in the left channel at index 100, the right input there is about -0.266, and the right output must still equal that of a filter which never saw the bad value. I run this with the bad value on each side in turn, and keep going to index 199 so that recovery is compared as well.

The settings-change cases keep the sum of cutoff, resonance and drive constant, to catch a check on the sum alone. The first goes from cutoff 1000 and resonance 2 to cutoff 1001 and resonance 1. Today the SVF's rho is checked after that change for a single filter, where R becomes 1 and rho comes to about 2.071. A pair that kept its old coefficients would not be noticed. With the pair run added for types 3 and 6, samples 0 to 49 use the old settings and samples 50 to 99 the new ones, so stale coefficients should show up as a mismatch from sample 50 on.

pairIsSettledAt decides whether the cheaper block call is allowed, so a wrong true would freeze coefficients. Its documented meaning is exact: one type, last updated for exactly these settings, never for a NaN setting. I check that it is false before the first sample and true after one processPair call. It must be false again when cutoff, resonance or drive alone differs, when the cutoff is NaN, and when only the right filter has started a new note.

Once the pair is settled, the same test runs 256 samples through processPairRun for types 0 to 8. That respects its precondition, since the last processPair call used those very settings. Drive is 1.5 there, so saturation is on and the tanh path is compared too. The function that checks a run finishes with one more processPair sample, at the settings of the run's last sample, which exposes stage states or coefficients that were not written back.

The ladder run with moving settings has two branches, depending on whether ladderPairInStep holds. I cover both. After one shared sample the pair is in step; for the other branch I give the right filter, and its reference, one extra sample at 500 Hz and resonance 2. I assert ladderPairInStep directly so that each variant really takes the branch it is meant for.

The moving settings raise the cutoff by 10 Hz per sample until index 128 and then hold it at 2280 Hz, so both updating and non-updating samples occur. Drive is 1 up to index 63, where the cutoff is 1630 Hz, and 1.5 from index 64, where it is 1640 Hz, so saturation switches on inside the block. The two variants share one LadderCoefficientMemo per ladder type and use the same positions, so the second can take coefficients the first left there. That is how voices sharing a modulation source would use it.

I avoid changing the type in the middle of a note for a pair, because when a pending ladder mode takes effect in a pair probably deserves its own check, and I do not want to guess at it here. The test that drives MoogFilter and SVFFilter directly stays last, so the opening comment's mention of a last test remains true. That comment gains a sentence saying what the pair checks compare against.

@@ -5,7 +5,8 @@
  * prototypes with sineGain. The tests cover coefficient formulas and clamps, when a settings or
  * mode change takes effect, and recovery from non-finite input, settings or state. A last test
  * drives MoogFilter and SVFFilter directly at low host rates to check the cutoff clamp below half
- * the rate.
+ * the rate. The two-channel calls (processPair and the runs) are held, sample for sample, to
+ * what two separate filters give through process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
         f.setType (type);
         return f;
     }
+
+    // The two channels get different inputs, so that swapped or shared lanes show.
+    double leftInput (int i) { return std::sin (0.1 * i); }
+    double rightInput (int i) { return 0.5 * std::cos (0.23 * i); }
+
+    // A voice's left and right filters for the two-channel calls, beside two separate filters
+    // that take the same samples through process. Both ways must give the same bits.
+    struct PairWithReference
+    {
+        int type;
+        VoiceFilter left = makeFilter (type), right = makeFilter (type);
+        VoiceFilter leftReference = makeFilter (type), rightReference = makeFilter (type);
+
+        // One sample of processPair.
+        void step (double l, double r, const VoiceFilterSettings& s)
+        {
+            double pairLeft = l, pairRight = r;
+            VoiceFilter::processPair (left, right, pairLeft, pairRight, s);
+            EXPECT_EQ (pairLeft, leftReference.process (l, s)) << "type " << type;
+            EXPECT_EQ (pairRight, rightReference.process (r, s)) << "type " << type;
+        }
+
+        // n samples in place through run (l, r, n), where sample i uses settingsFor (i). One more
+        // step then checks the states and coefficients the run left in the filters.
+        template <typename Run, typename SettingsFor>
+        void checkRun (int n, Run&& run, SettingsFor&& settingsFor)
+        {
+            std::vector<double> l, r;
+            for (int i = 0; i < n; ++i)
+            {
+                l.push_back (leftInput (i));
+                r.push_back (rightInput (i));
+            }
+            run (l.data(), r.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                EXPECT_EQ (l[(size_t) i], leftReference.process (leftInput (i), settingsFor (i))) << type << " at " << i;
+                EXPECT_EQ (r[(size_t) i], rightReference.process (rightInput (i), settingsFor (i))) << type << " at " << i;
+            }
+            step (leftInput (n), rightInput (n), settingsFor (n - 1));
+        }
+    };
 
     // Linear response of a filter type at frequency f for cutoff fc and resonance control r,
     // from the analog prototypes the bilinear designs map: ladder stages 1 / (1 + p) with
@@ -94,6 +137,10 @@
         VoiceFilter vf = makeFilter (type);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (vf.process (std::sin (0.1 * i), { 1000.0, 5.0, 1.5 }), 0.0) << type;
+
+        PairWithReference pair { type };
+        for (int i = 0; i < 256; ++i)
+            pair.step (leftInput (i), rightInput (i), { 1000.0, 5.0, 1.5 });
     }
 }
 
@@ -247,6 +294,14 @@
                 peak = std::max (peak, std::abs (y));
             }
             EXPECT_GT (peak, 0.0) << type;
+
+            // In a pair, a bad sample in one channel must leave the other channel's output alone.
+            for (bool badLeft : { true, false })
+            {
+                PairWithReference pair { type };
+                for (int i = 0; i < 200; ++i)
+                    pair.step (i == 100 && badLeft ? b : leftInput (i), i == 100 && ! badLeft ? b : rightInput (i), s);
+            }
         }
 }
 
@@ -318,6 +373,14 @@
         const double R = 1.0 / (2.0 * ((c.after.resonance - 1.0) * 24.5 / 9.0 + 0.5));
         // The SVF's rho must match 2R + g for the new settings.
         EXPECT_NEAR (svf.svf.rho, 2.0 * R + g, 1e-15);
+
+        // A pair must take up the change at the same sample.
+        for (int type : { 3, 6 })
+        {
+            PairWithReference pair { type };
+            for (int i = 0; i < 100; ++i)
+                pair.step (leftInput (i), rightInput (i), i < 50 ? c.before : c.after);
+        }
     }
 }
 
@@ -340,6 +403,57 @@
     vf.setType (5);
     vf.process (0.0, { 1000.5, 1.0, 1.0 });
     EXPECT_EQ (vf.ladder.design.tapC, 4.0);
+}
+
+TEST (VoiceFilter, PairSettlesAtItsLastSettings)
+{
+    const VoiceFilterSettings s { 1000.0, 3.0, 1.5 };
+    // One value differs from s in each.
+    const VoiceFilterSettings others[] = { { 1001.0, 3.0, 1.5 }, { 1000.0, 2.5, 1.5 }, { 1000.0, 3.0, 1.25 },
+                                           { std::numeric_limits<double>::quiet_NaN(), 3.0, 1.5 } };
+    for (int type = 0; type <= 8; ++type)
+    {
+        PairWithReference pair { type };
+        EXPECT_FALSE (VoiceFilter::pairIsSettledAt (pair.left, pair.right, s)) << type;
+        pair.step (0.3, -0.2, s);
+        EXPECT_TRUE (VoiceFilter::pairIsSettledAt (pair.left, pair.right, s)) << type;
+        for (const auto& other : others)
+            EXPECT_FALSE (VoiceFilter::pairIsSettledAt (pair.left, pair.right, other)) << type;
+
+        pair.checkRun (256, [&] (double* l, double* r, int n) { VoiceFilter::processPairRun (pair.left, pair.right, l, r, n); },
+                       [&] (int) { return s; });
+
+        // A new note in one channel is enough to need an update.
+        pair.right.startNote();
+        EXPECT_FALSE (VoiceFilter::pairIsSettledAt (pair.left, pair.right, s)) << type;
+    }
+}
+
+TEST (VoiceFilter, LadderPairRunFollowsMovingSettings)
+{
+    // The cutoff moves every sample up to 128 and then holds; saturation switches on at 64.
+    const auto settingsFor = [] (int i)
+    {
+        return VoiceFilterSettings { 1000.0 + 10.0 * std::min (i, 128), 4.0, i < 64 ? 1.0 : 1.5 };
+    };
+    for (int type = 0; type <= 5; ++type)
+    {
+        // Shared by both runs, so the second finds the first one's coefficients.
+        LadderCoefficientMemo memo;
+        for (bool inStep : { true, false })
+        {
+            PairWithReference pair { type };
+            pair.step (0.3, -0.2, settingsFor (0));
+            if (! inStep)
+                for (auto* vf : { &pair.right, &pair.rightReference })
+                    vf->process (0.1, { 500.0, 2.0, 1.0 });
+            ASSERT_EQ (VoiceFilter::ladderPairInStep (pair.left, pair.right), inStep) << type;
+            pair.checkRun (256, [&] (double* l, double* r, int n)
+            {
+                VoiceFilter::processLadderPairRun (pair.left, pair.right, l, r, n, settingsFor, memo, 0);
+            }, settingsFor);
+        }
+    }
 }
 
 TEST (VoiceFilter, CutoffStaysBelowHalfTheSampleRate)
